The code that turns a class file into its native methods, class name and loadable libraries is harder to follow than it needs to be. Searching the constant pool for library names mixes two questions in one function, with an index list and two separate error handlers. The class name lookup is nested inside the function that assembles the result, and both entry points prepare a partly filled result just to hand it over. Please simplify this so that each step can be read and checked separately. Results, their order, the limit on names and error behaviour must stay as they are.

The function `library_names` answers two questions. The first is whether the pool mentions `loadLibrary` at all, and the second is which string constants look like library names. At present one loop sets the `loads` flag and also fills a vector called `strings` with the slots of all string entries. A second loop then dereferences those slots, but only after the flag has been checked. To understand either question, a reader has to keep both loops, the flag and the vector in mind.

The error handling makes this harder to see. The first loop catches `ClassFileError` because the slots after long and double entries are placeholders. The second loop catches the same type because a string entry may point at something that does not resolve. The two handlers exist for different reasons, yet they sit close together in one body, and the second one only contains `continue`.

I want two small helpers instead. One tells whether the pool holds the text `loadLibrary` and returns as soon as it finds it. The other gives the text of the string constant in a slot, or an empty `std::optional` when the slot holds something else or cannot be read. After that, `library_names` is a single loop that asks for a text, tests it with `looks_like_library_name` and keeps it. The index vector has no purpose any more.

The order of work still matters. A class that never mentions `loadLibrary` must not pay for dereferencing its strings, so the check for that text comes first and returns the empty list. For such a class the new code does slightly less than today, because it no longer records string slots. For a class that does load libraries, the second loop visits all slots until the limit is reached, not just the recorded ones, so placeholder slots may raise and swallow an exception a second time. I accept that cost, since it concerns only classes that mention `loadLibrary`.

I considered testing for `loadLibrary` with `utf8_at`, which returns the text without a copy. However, it fails for every entry of another kind, so a normal pool would raise an exception for most of its slots. Checking the tag through `entry`, as the present loop does, avoids this and compares the text in place. For the same reason the text helper checks the tag before it calls `deref_text`.

A small pool shows that the result does not change. Say slot 1 is the text `loadLibrary`, slot 2 is the text `snappyjava`, slot 3 is a string pointing at slot 2, slot 4 is a long, slot 5 is its placeholder, and slot 6 is a string whose index does not resolve. Today the flag becomes true, `strings` holds 3 and 6, slot 3 gives `snappyjava`, and slot 6 is skipped by the second handler. With the helpers, the first check returns true at slot 1, slot 3 gives `snappyjava`, and slots 5 and 6 both give an empty optional. Both versions return a list with the one name `snappyjava`.

The limit needs care, because it moves from a `break` at the end of the loop into the loop condition. Today the loop stops once `names.size()` equals `MAX_NAMES`, which is 64. The new condition continues while `names.size()` is below `MAX_NAMES`, so a class with 70 suitable strings still yields the first 64 in pool order. Strings rejected by `looks_like_library_name` do not count towards the limit in either form.

The class name lookup is the second piece to separate. In `native_methods_of` it is a `try` block inside an `if`, with a comment about JNI symbol names in the middle, and its handler clears a field that has not been filled yet. As its own function it can return the name or an empty string, and the caller is left with one line. The condition that the class has native methods stays with the caller, because it decides whether the name is wanted at all.

It is tempting to use one text helper for both the string constants and the class name, since each checks a tag and then dereferences. I decide against it because the handlers differ: the class name lookup catches `std::exception`, while the string lookup catches only `ClassFileError`. Merging them would either widen what is swallowed for library names or narrow what is tolerated for the class name. The request is to keep error behaviour, so each lookup keeps its own exception type.

The third piece is how the result is created. Both `parse_java_class_file` and `parse_java_class_bytes` build a `JavaClassFile`, set its `path`, and move it into `native_methods_of`, which fills in the rest. Passing the path and letting `native_methods_of` own the result from the start removes that round trip. The one place that returns without decoding is the missing-file branch, and it builds a result with just the path, so a missing file still comes back named and with empty lists.

Nothing changes for callers. The archive parser uses both entry points, and their signatures stay as declared. Exceptions thrown during decoding still leave through the same functions, and a folder or an unopenable file still gives an `OsError`, since those checks stay where they are. The only new include is `<optional>`, which the text helper needs.

The tests should keep pinning the results and not the structure. Useful cases are a pool with a long before a string constant, a string whose reference does not resolve next to a good one, and more than 64 suitable strings with the first 64 expected in order. A class with native methods and an unusable `this_class` should keep its methods and have an empty `class_name`. A missing path should still return that path with empty lists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "collector/java/classfile/class_file_unpacker.h"
 #include "collector/java/classfile/java_class_info.h"
@@ -24,34 +25,57 @@
   return true;
 }
 
-std::vector<std::string> library_names(const ConstantPool& pool) {
-  constexpr std::size_t MAX_NAMES = 64;
-  bool loads = false;
-  std::vector<std::size_t> strings;
+// Whether the pool holds the text "loadLibrary".
+bool names_load_library(const ConstantPool& pool) {
   for (std::size_t k = 1; k < pool.size(); ++k) {
     try {
       const ConstantPool::Entry& e = pool.entry(k);
-      if (e.tag == ConstantPool::CONSTANT_UTF8 && e.text == "loadLibrary") loads = true;
-      if (e.tag == ConstantPool::CONSTANT_STRING) strings.push_back(k);
+      if (e.tag == ConstantPool::CONSTANT_UTF8 && e.text == "loadLibrary") return true;
     } catch (const ClassFileError&) {
       // placeholder slots after long and double entries
     }
   }
+  return false;
+}
+
+// The text of the string constant in one slot; nothing when the slot holds
+// something else or cannot be read.
+std::optional<std::string> string_constant(const ConstantPool& pool, std::size_t index) {
+  try {
+    if (pool.entry(index).tag == ConstantPool::CONSTANT_STRING) return pool.deref_text(index);
+  } catch (const ClassFileError&) {
+    // a placeholder slot, or a string whose text does not resolve
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> library_names(const ConstantPool& pool) {
+  constexpr std::size_t MAX_NAMES = 64;
   std::vector<std::string> names;
-  if (!loads) return names;
-  for (const std::size_t k : strings) {
-    try {
-      std::string text = pool.deref_text(k);
-      if (looks_like_library_name(text)) names.push_back(std::move(text));
-    } catch (const ClassFileError&) {
-      continue;
-    }
-    if (names.size() == MAX_NAMES) break;
+  if (!names_load_library(pool)) return names;
+  for (std::size_t k = 1; k < pool.size() && names.size() < MAX_NAMES; ++k) {
+    std::optional<std::string> text = string_constant(pool, k);
+    if (text && looks_like_library_name(*text)) names.push_back(std::move(*text));
   }
   return names;
 }
 
-JavaClassFile native_methods_of(std::streambuf& source, JavaClassFile result) {
+// The class's own name only serves the JNI symbol names; a class that does
+// not name itself keeps its methods and finds no symbol.
+std::string class_name_of(const JavaClassInfo& info) {
+  try {
+    if (info.constant_pool->entry(info.this_class).tag == ConstantPool::CONSTANT_CLASS)
+      return info.constant_pool->deref_text(info.this_class);
+  } catch (const std::exception&) {
+    // an index that does not resolve leaves the name empty
+  }
+  return {};
+}
+
+JavaClassFile native_methods_of(std::streambuf& source, const std::string& path) {
+  JavaClassFile result;
+  result.path = path;
+
   JavaClassInfo info;
   ClassFileUnpacker unpacker(source);
   info.unpack(unpacker);
@@ -69,29 +93,20 @@
       throw ClassFileError("native method texts exceed " + std::to_string(JavaMethodInfo::MAX_TEXT_BYTES) + " bytes");
   }
   result.loaded_libraries = library_names(*info.constant_pool);
-  if (!result.native_methods.empty()) {
-    // The class's own name only serves the JNI symbol names; a class that
-    // does not name itself keeps its methods and finds no symbol.
-    try {
-      if (info.constant_pool->entry(info.this_class).tag == ConstantPool::CONSTANT_CLASS)
-        result.class_name = info.constant_pool->deref_text(info.this_class);
-    } catch (const std::exception&) {
-      result.class_name.clear();
-    }
-  }
+  if (!result.native_methods.empty()) result.class_name = class_name_of(info);
   return result;
 }
 
 }  // namespace
 
 JavaClassFile JavaClassParser::parse_java_class_file(const std::string& file_path) {
-  JavaClassFile result;
-  result.path = file_path;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file_path, ec);
   if (!std::filesystem::exists(status)) {
     LoggerGenerator::warn("File not found. Real_path:" + file_path + ".", LoggerGenerator::LOG_FILE);
-    return result;
+    JavaClassFile missing;
+    missing.path = file_path;
+    return missing;
   }
 
   // A folder opens as a stream but fails on its first read; say so plainly.
@@ -105,14 +120,12 @@
   errno = 0;
   if (file.open(file_path, std::ios::in | std::ios::binary) == nullptr) throw OsError(errno != 0 ? errno : EIO, file_path);
 
-  return native_methods_of(file, std::move(result));
+  return native_methods_of(file, file_path);
 }
 
 JavaClassFile JavaClassParser::parse_java_class_bytes(std::string_view bytes, const std::string& path) {
-  JavaClassFile result;
-  result.path = path;
   MemoryStreamBuf source(bytes);
-  return native_methods_of(source, std::move(result));
+  return native_methods_of(source, path);
 }
 
 }  // namespace kavrin
